Confirming the settings dialog in the entry editor throws the user back to the start of the text. The caret and any selection are lost, the view jumps to the top, and earlier typing can no longer be undone, even when just the font or tab width changed. In a long entry, the user has to find the place again after trying a font.

After OK in the settings dialog, the selection should still be there, the same part of the text should be in view, and typing should continue in the text. A font or tab-width change should also keep undo working.

OnSettings treats every confirmed settings dialog alike. It copies the text into `saved`, clears the font, calls RecreateEdit, puts `saved` back with SetWideText and applies the new font. The comment beside `saved` gives the reason for the copy: RecreateEdit destroys the edit together with its text. The text is all that is carried across, so anything else the old control knew about the user's work is gone.

What goes missing is the selection, the scroll position and the undo state. A new edit control starts with its caret at index 0 and its first line on top, and nothing in OnSettings changes that afterwards. This happens even if the user presses OK without changing a value, because nothing compares the old settings with the new ones.

The file's opening comment says that the edit is replaced so that its style matches the word-wrap setting. Font and tab width are different, because WM_SETFONT and EM_SETTABSTOPS change both on a living control. So I replace the control only when word wrap really changes, and otherwise keep it. That is also the only reasonable way to keep undo, since an edit control offers no message for copying its undo buffer into another control.

The word-wrap comparison needs some care. The setting is an int, and it is used as a yes-or-no value. If the stored value were 2 and the dialog handed back 1, a plain comparison would see a change and replace the control for nothing. I therefore compare whether each value is nonzero, and I do it before `settings_.editWordWrap` is overwritten.

For the place in the text I remember character indexes instead of line numbers. Turning word wrap on or off breaks the text into different lines, and so does a new font or tab width in a wrapped edit. Line 40 before the change may be line 3 after it, whereas the character that began line 40 is still the same character. TextPlace therefore holds the two ends of the selection and the first character of the topmost line in view. ReadPlace fills it before the settings dialog opens, while the old layout is still intact.

As an example, take 200 short lines of ten characters plus CR LF, so each line occupies 12 UTF-16 units. The caret stands at the start of line 100, counted from zero, which is index 1200, and line 90 is on top, which is index 1080. Today, after OK, the selection is 0 to 0 and the first visible line is 0. With the new lines and word wrap switched on, the rebuilt edit gets its selection back at 1200. If the window is wide enough that no line wraps, index 1080 is again on line 90, so ScrollToPlace scrolls by 90 minus 0 lines.

The opposite switch shows why the top line alone is not enough. Suppose a single paragraph of 1000 characters is wrapped at 100 per line, with index 300 at the top and the caret at 650. Once wrapping is off, both indexes are on line 0 and the distance to scroll is 0. The top is then right, but the caret is probably far beyond the right edge. EM_SCROLLCARET brings it back by scrolling sideways. A larger font has a similar effect vertically, since fewer lines fit under the same top line.

I do not want to send EM_SCROLLCARET every time, though. A user may have scrolled away from the caret to read something else, and the view should not jump back to the caret then. So TextPlace also records whether the selection was in view. EM_GETSEL returns the two ends in order and does not say which one carries the caret, so I require the lines of both ends to be in view. After Select All in a long text at least one end is normally out of view, and then only the top line is restored.

Whether a line is in view depends on how many lines fit. VisibleLineCount divides the height of the edit's formatting rectangle by tmHeight of the font that the control reports. With a rectangle 320 pixels high and a tmHeight of 16 that gives 20 lines, so with line 90 on top, line 100 counts as visible and line 110 does not. The function returns at least 1, which covers a window too small for a whole line and a failed metrics call. WindowDC already releases its DC, so the helper only has to select the previous font back.

When the control stays, the order of the calls matters. OnSettings already clears the font before font_ gives up its handle, and I keep that step on both paths. The tab stops then go in while the control has no font of its own, which matches a freshly created edit, and ApplyFont follows. Its WM_SETFONT asks for a redraw and should also break the lines again. The tab-stop call moves into ApplyTabStops, so that RecreateEdit and OnSettings convert the setting in the same way.

When the control has to be replaced, RebuildEdit reads the text, calls RecreateEdit, sets the text and then the selection. The indexes still fit, because the same string goes back in. Reading the text there instead of before the settings dialog is safe, since that dialog is modal and the user cannot type in the meantime. It also means that cancelling no longer copies the whole text for nothing. Two things are still lost on this path: undo, because the control is new, and the direction of a selection that was dragged backwards.

Focus needs attention as well. The settings button probably holds it when OnSettings runs, so a restored caret would not be visible and typing would go nowhere. After OK the edit therefore gets the focus, and this happens before the scrolling, so that EM_SCROLLCARET acts on a control with a live caret. Cancel still returns early and leaves everything as it was.

For the rest of the program nothing changes in how the editor is used. The history editor and the main window both call RunEntryEditor with their own settings object, and that signature stays the same. The chosen values are written into Settings exactly as before. I am relying on WM_SETFONT and EM_SETTABSTOPS leaving the undo buffer alone, which is probably so, but it should be confirmed on the Windows versions that the program supports.

This is window behaviour, so a test has to drive a real dialog or be done by hand. It should check that a font change keeps the window handle, the selection and the top character, and that EM_CANUNDO still answers yes after typing. It should then switch word wrap both ways with the caret in view and with the caret scrolled away, expecting the view to follow the caret only in the first case. Cancelling the settings dialog should leave the selection and the view untouched.

@@ -3,7 +3,8 @@
  * resizable dialog. OnInitDialog subclasses the template's edit and restores the stored window
  * rectangle. It then replaces the edit through RecreateEdit, so the style matches the word-wrap
  * setting, before the text and font go in. The settings button runs the settings dialog, writes
- * the chosen values into Settings and rebuilds the edit and font around the saved text. OK may ask
+ * the chosen values into Settings and applies them to the edit, which is replaced only when word
+ * wrap changed; the selection and the part of the text in view are kept either way. OK may ask
  * about the length and raise HistoryLen. The final text is read in OnDestroy, so RunEntryEditor
  * takes it from the dialog after DoModal returns.
  */
@@ -58,6 +59,70 @@
 // The edit is the only control the layout moves when the dialog is resized.
 const LayoutRow kLayout[] = {{IDC_ENTRY_TEXT, kStretchRight | kStretchBottom}};
 
+// Where the user is in the text. The positions are character indexes and not line numbers, since
+// another word wrap, font or tab width can break the text into other lines.
+struct TextPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    // The first character of the topmost line in view.
+    DWORD topChar = 0;
+    // Whether the lines of both ends of the selection were in view. EM_GETSEL does not tell which
+    // end the caret is at, so only then is the caret's line known to have been in view.
+    bool selectionInView = false;
+};
+
+int LineFromChar(const Edit& edit, DWORD index) {
+    return static_cast<int>(edit.Send(EM_LINEFROMCHAR, index));
+}
+
+int FirstVisibleLine(const Edit& edit) {
+    return static_cast<int>(edit.Send(EM_GETFIRSTVISIBLELINE));
+}
+
+// The number of whole lines that fit into the edit's formatting rectangle, at least 1.
+int VisibleLineCount(const Edit& edit) {
+    RECT area{};
+    edit.Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    WindowDC dc(edit.hwnd());
+    // nullptr stands for the system font, which a DC from GetDC already has selected.
+    const HFONT font = reinterpret_cast<HFONT>(edit.Send(WM_GETFONT));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc.get(), font) : nullptr;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc.get(), &metrics);
+    if (previous != nullptr) {
+        SelectObject(dc.get(), previous);
+    }
+    if (metrics.tmHeight <= 0) {
+        return 1;
+    }
+    const int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    return lines > 0 ? lines : 1;
+}
+
+TextPlace ReadPlace(const Edit& edit) {
+    TextPlace place;
+    // Read through the pointers, since the message's result has only 16 bits for each end.
+    edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+              reinterpret_cast<LPARAM>(&place.selEnd));
+    const int top = FirstVisibleLine(edit);
+    place.topChar = static_cast<DWORD>(edit.Send(EM_LINEINDEX, static_cast<WPARAM>(top)));
+    place.selectionInView = LineFromChar(edit, place.selStart) >= top &&
+                            LineFromChar(edit, place.selEnd) < top + VisibleLineCount(edit);
+    return place;
+}
+
+// Scrolls the line that now holds the former top character to the top.
+void ScrollToPlace(const Edit& edit, const TextPlace& place) {
+    // EM_LINESCROLL takes a distance, negative for upwards.
+    const int distance = LineFromChar(edit, place.topChar) - FirstVisibleLine(edit);
+    edit.Send(EM_LINESCROLL, 0, distance);
+    // A larger font or a line no longer wrapped can push the caret out of view; a caret the user
+    // had scrolled away from is left where it is.
+    if (place.selectionInView) {
+        edit.Send(EM_SCROLLCARET);
+    }
+}
+
 class EntryEditDialog : public Dialog {
   public:
     // settings_ is a reference: the dialog writes HistoryLen, the editor settings and EditTextPos
@@ -76,6 +141,9 @@
     LRESULT OnDestroy(WPARAM, LPARAM);
     void OnSettings();
     void RecreateEdit();
+    // RecreateEdit with the text and the selection carried over to the new edit.
+    void RebuildEdit(const TextPlace& place);
+    void ApplyTabStops();
     void ApplyFont();
 
     std::u16string text_;
@@ -152,7 +220,7 @@
     Edit edit(created);
     // Tab stops and the text limit belong to the control and are lost with the old edit, so each
     // recreation sets them again.
-    edit.SetTabStop(TabStopUnits(settings_.editTabStops));
+    ApplyTabStops();
     edit.LimitText(65535);
     // The client rectangle, not the outer one less the frame metrics: newer systems pad the
     // border beyond SM_CXFRAME, and the edit would hide part of its scroll-bar arrows.
@@ -161,6 +229,20 @@
     // The edit reaches the client's right and bottom edges: at (7,7) in a 400x300 client it
     // becomes 393x293.
     MoveWindow(created, at.left, at.top, client.right - at.left, client.bottom - at.top, TRUE);
+}
+
+void EntryEditDialog::RebuildEdit(const TextPlace& place) {
+    // Read first, because RecreateEdit destroys the edit together with its text.
+    const std::u16string text = Edit(edit_.hwnd()).WideText();
+    RecreateEdit();
+    Edit edit(edit_.hwnd());
+    edit.SetWideText(text);
+    // The same text is back, so the old indexes name the same characters.
+    edit.SetSel(static_cast<int>(place.selStart), static_cast<int>(place.selEnd));
+}
+
+void EntryEditDialog::ApplyTabStops() {
+    Edit(edit_.hwnd()).SetTabStop(TabStopUnits(settings_.editTabStops));
 }
 
 // Procedure F.
@@ -227,12 +309,14 @@
     // current font.
     EditorSettings chosen{settings_.editWordWrap, std::to_string(settings_.editTabStops),
                           description_};
-    // Saved before the settings dialog runs, because RecreateEdit below destroys the edit together
-    // with its text.
-    const std::u16string saved = Edit(edit_.hwnd()).WideText();
+    // Read while the edit still has its old font and line breaks.
+    const TextPlace place = ReadPlace(Edit(edit_.hwnd()));
     if (!RunEditorSettings(hwnd(), chosen)) {
         return;
     }
+    // Compared as yes or no, the way RecreateEdit reads the setting: a stored 2 and a chosen 1
+    // are the same word wrap.
+    const bool wrapChanged = (chosen.wordWrap != 0) != (settings_.editWordWrap != 0);
     settings_.editWordWrap = chosen.wordWrap;
     // Parsed back from the list text: a blank choice gives 0, and TabStopUnits later holds any
     // value to the list's range.
@@ -246,11 +330,19 @@
     // The edit stops using the font before font_ lets go of it.
     Edit(edit_.hwnd()).SetFont(nullptr, false);
     font_ = FontHandle();
-    // Rebuilt for a possibly changed word wrap, then given the saved text and a font built from
-    // the new settings.
-    RecreateEdit();
-    Edit(edit_.hwnd()).SetWideText(saved);
+    if (wrapChanged) {
+        RebuildEdit(place);
+    } else {
+        // The same edit goes on, and its undo with it. The tab stops are set while it has no font
+        // of its own, as in a new edit; ApplyFont then has it redrawn.
+        ApplyTabStops();
+    }
     ApplyFont();
+    // The focus goes back to the text, so the user types on at the caret.
+    Edit edit(edit_.hwnd());
+    edit.SetFocus();
+    // Last, since only now do the lines break as they will be shown.
+    ScrollToPlace(edit, place);
 }
 
 }  // namespace
